When a check on say or say_team fails in the chat test, the output gives little more than slot lists or counts, so a misrouted or misspelt line has to be hunted down in a debugger. A failure there should show which chat line was expected and what was actually printed, to whom and at which level.

Receivers keeps only the slots whose print has level PRINT_CHAT and exactly the expected text. That is right for the comparison, but it throws away what explains a failure. If the module sends the right players a slightly different text, the first check compares an empty list with c.receivers and adds only the expected line. The size check streams no message, so it does not even say which case of the loop it belongs to. The check after the bare say reports only that client_prints is not empty.

I add a helper to the fixture, Prints, which describes the whole of engine.client_prints, and stream it into these three checks. Making Receivers looser or returning more from it would mix the comparison with the report, and the expected lists would have to change as well. SCOPED_TRACE would also work, but it would build the text for each case even when the checks pass, whereas a message streamed into an EXPECT macro is evaluated only on failure.

Suppose that the say_team case also sends "psst\n" to slot 1 at level 2. The first check still passes with {0, 2}, and the size check fails with 3 against 2 and nothing else. With the new message it also gives "(Ann): regroup", then "client prints (3):" and one row per print, among them slot 1, level 2: "psst\n". If nothing is sent at all, the header reads "client prints (0):" with no rows, so an empty record is still stated explicitly.

The slot is p.entity - 1, as in Receivers, so the rows can be compared directly with the expected lists. The text goes through ::testing::PrintToString, which adds quotes and shows the newline as an escape, so a missing line end or a leftover quote can be seen. The conditions of the checks stay the same, so what passes today still passes. No separate test is needed for the helper, because it only feeds failure messages.

@@ -21,6 +21,15 @@
             if (p.level == PRINT_CHAT && p.text == line) who.push_back(p.entity - 1);
         return who;
     }
+    // Describes every recorded print, whatever its level, for the messages of failed checks. The
+    // text is quoted and escaped, so that a missing line end shows.
+    std::string Prints() const {
+        std::string all = "client prints (" + std::to_string(engine.client_prints.size()) + "):\n";
+        for (const fake_client_print& p : engine.client_prints)
+            all += "  slot " + std::to_string(p.entity - 1) + ", level " + std::to_string(p.level) + ": " +
+                   ::testing::PrintToString(p.text) + "\n";
+        return all;
+    }
 };
 
 struct chat_case {
@@ -42,14 +51,14 @@
     for (const chat_case& c : cases) {
         engine.client_prints.clear();
         Client_Command(0, c.words);
-        EXPECT_EQ(Receivers(c.line), c.receivers) << c.line;
+        EXPECT_EQ(Receivers(c.line), c.receivers) << "expected line: " << c.line << Prints();
         // This counts prints of any level, so a stray message to someone outside the list fails
         // too.
-        EXPECT_EQ(engine.client_prints.size(), c.receivers.size());
+        EXPECT_EQ(engine.client_prints.size(), c.receivers.size()) << "expected line: " << c.line << Prints();
     }
     engine.client_prints.clear();
     Client_Command(0, {"say"});  // nothing to say
-    EXPECT_TRUE(engine.client_prints.empty());
+    EXPECT_TRUE(engine.client_prints.empty()) << "expected no line\n" << Prints();
 }
 
 TEST_F(chat_fixture, WaveGesturesOnlyWhenIdleAndAlive) {
